In the detailed workers report, the figures for «Брак», «Количество» and «Сумма» do not line up. The captions stand to the left of their columns, and both the worker's totals and the report's totals are centred elsewhere than the product rows above them. Each of these three captions and its totals should share one centre line with its column, so that a reader can follow a figure down the page.

The layout gives the same three figures a separate set of positions in each band. In the product rows `brk` is at 128 mm with a width of 9, `kolvo` at 146 with 17 and `summa` at 170 with 20, all centred. The captions are left-aligned at 124, 133 and 157, so «Сумма» starts 13 mm before its column does. The worker's totals reuse the left edges 128, 146 and 170 but name no width, and an item without a width reaches the next item of its row or the band's end. `center()` therefore centres the first two in a different box from the one used by the rows above.

For `brk`, a product row is centred at 132.5 mm. The worker's total runs from 128 to 146 and is centred at 137, and the report total runs from 132 to 145 and is centred at 138.5. For `kolvo` the three centres are 154.5, 158 and 155.5. A column with a 2 in a product row and a 2 in the worker's total thus prints the second figure 4.5 mm to the right of the first. The cause is that no single place says where a column is.

Adding the missing widths to the worker's totals would fix that row alone, and the same numbers would still be repeated by hand in four places. I prefer to state each column once, as a left edge and a width, and to let a small helper place and centre any item in it. The captions, the product rows and both rows of totals then take their place from the same definition.

Keeping the product rows' present widths would be too tight for the other bands. «Количество» in bold 9 pt is probably a little wider than 17 mm, and the report total of `summa` now has 24 mm on a 190 mm band, where the product rows have only 20. The space between the columns is free, because the kind of production ends at 121. I therefore set `brk` to 124 with a width of 17, `kolvo` to 142 with 23 and `summa` to 166 with 24. The centres become 132.5, 153.5 and 178 in every one of these rows, the boxes do not overlap, and the last one ends at 190. The first caption still starts at 124, so the room left for the report title before it does not change. The «Итого:» label of the report totals gets 18 mm instead of 26, which should be enough for that short word at 11 pt.

Texts, expressions, masks, fonts and the left-to-right order of the items stay as they are, so the text of a page read as lines should be the same. The hours and amounts below the worker's totals have their own titles and are a separate table, so I leave them alone. A test should prepare the report over a few rows and check that the text boxes of a caption, a product row, a worker's total and the report total have equal left edges and widths in each of the three columns.

@@ -5,6 +5,20 @@
 namespace reports {
 
 namespace {
+
+// A column of figures: its left edge and width, the same for the caption, the rows and the totals.
+struct Column {
+    double left;
+    double width;
+};
+constexpr Column kBrk{124, 17};
+constexpr Column kKolvo{142, 23};
+constexpr Column kSumma{166, 24};
+
+// The item centred in its column.
+Item inColumn(const Item& item, const Column& column) {
+    return item.center().at(column.left).width(column.width);
+}
 
 // The worker's hours and amount of all kinds of work together.
 const QString kAllHours = QStringLiteral("sum(sum_time) + f_sum7h + f_sum7h_n + f_sum8h + f_sum8h_n");
@@ -28,19 +42,20 @@
 
 WorkersDetailLayout::WorkersDetailLayout(data::Dataset& rows)
     : PeriodLayout(rows) {
-    declareTitle(10, {label("Брак").bold().font(9).at(124), label("Количество").bold().font(9).at(133),
-                      label("Сумма").bold().font(9).at(157)});
+    declareTitle(10, {inColumn(label("Брак").bold().font(9), kBrk),
+                      inColumn(label("Количество").bold().font(9), kKolvo),
+                      inColumn(label("Сумма").bold().font(9), kSumma)});
     declareGroupHeader("fio");
     report.detail().font(8).row(
         {field("marka").width(41), field("vid").center().at(43).width(29),
          field("color").center().at(74).width(16), expr(kindOfProduction).at(91).width(30),
-         field("brk").center().at(128).width(9), field("kolvo").center().at(146).width(17),
-         field("summa").mask(kMoney).center().at(170).width(20)});
+         inColumn(field("brk"), kBrk), inColumn(field("kolvo"), kKolvo),
+         inColumn(field("summa").mask(kMoney), kSumma)});
 
     Band& worker = report.group("fio").footer().font(11);
-    worker.row({expr("sum(brk)").center().bold().font(9).at(128),
-                expr("sum(kolvo)").center().bold().font(9).at(146),
-                expr("sum(summa)").mask(kMoney).center().bold().font(9).at(170)});
+    worker.row({inColumn(expr("sum(brk)").bold().font(9), kBrk),
+                inColumn(expr("sum(kolvo)").bold().font(9), kKolvo),
+                inColumn(expr("sum(summa)").mask(kMoney).bold().font(9), kSumma)});
     worker.row({label("Часы").bold().font(9).at(115), label("Сумма с р/к (р.)").bold().font(9).at(131),
                 label("Сумма без р/к (р.)").bold().font(9).at(162)});
     footerLine(worker, "Хоз. раб. (дн.)", "f_sum7h", "f_sum7", "f_sum7/1.2");
@@ -53,9 +68,9 @@
     footerLine(worker, "Цена ср. сд. за 1 ч.:", QString(), "(" + kAllAmount + ")/(" + kAllHours + ")",
                "(" + kAllAmount + ")/1.2/(" + kAllHours + ")");
 
-    declareTotals(false).row({label("Итого:").bold().at(106), expr("sum(brk)").center().bold().at(132),
-                              expr("sum(kolvo)").center().bold().at(145),
-                              expr("sum(summa)").mask(kMoney).center().bold().at(166)});
+    declareTotals(false).row({label("Итого:").bold().at(106), inColumn(expr("sum(brk)").bold(), kBrk),
+                              inColumn(expr("sum(kolvo)").bold(), kKolvo),
+                              inColumn(expr("sum(summa)").mask(kMoney).bold(), kSumma)});
     declarePageNumber();
 }
 
